When bench_export_sets fails, it prints only that the kit's result differs from the bare side's, even when the numbers agree and the clip itself reported failure. Make a failed run say which checks failed, with the figures compared and the allowed area difference, and show the clip's logged messages if the clip failed. Passing output, the pass conditions and exit codes stay the same.

The end of main folds four conditions into the single flag same: kitClipped, equal kept counts, equal piece counts, and summed areas within a relative 1e-9. When any of them is false, the program prints one fixed sentence, "The kit's result differs from the bare side's", and returns 1. A reader then has to compare the figures above to find the cause. For a failed clip that sentence can even be wrong, because the comment above the flag says that such a run fails even if the numbers agree.

Two of the causes are hard to see in the present output. If kitClipped is false, nothing says so, although Clip puts its message in the Log of the collection it is called on, which here is karn. The area check is the other one: the areas are printed in km2 with six decimals, while the tolerance is relative and is not printed at all. The reader has to subtract two long numbers and work out the limit by hand.

I give each condition its own named result and its own failure line. One longer sentence with all the figures would be smaller, but it would still leave the reader to decide which figure broke the rule. The clip failure comes first, because a failed clip can cause the piece count and area to differ as well. The messages from karn.Log() follow it, indented. That log probably may also hold messages from before the clip, so I print it whole instead of guessing which entry belongs to the failure. I print the area difference with its sign, kit minus bare, in m2 beside the allowed amount, so it is clear which side is larger.

Take a bare area of 10,000 km2 and a kit area 25 m2 larger, with everything else in agreement. Today the areas appear as 10000.000025 and 10000.000000, followed by the general sentence. With the change, the run reports a difference of 25.000000 m2 against an allowed 10.000000 m2. If instead the clip returns false while all figures agree, today's output claims a difference that does not exist. The new output reports the clip failure and its messages, and says nothing about counts or area.

The comparisons keep their operators and the same tolerance, so the exit code is 0 or 1 in the same cases as before. An area that is not a number still fails the check, because the comparison with <= is false for it. A passing run prints none of the new lines, but anything that searches the output for the old sentence would have to look for the new lines or, better, use the exit code. The comment at the top names only the pieces as what must agree, so I bring in the kept polygons and describe how a failure is reported. A check of this change should force each condition to fail separately and confirm that only its own line appears.

@@ -1,7 +1,9 @@
 // Builds the export collections of a plan of 50,000 polygons (repair, area limit, copy into the
 // collection's layer) and clips its cores into its tracts, against bare GEOS make-valid and
 // intersection of the same polygons (an STR tree finds each core's tracts), and prints both times
-// and their ratio. Both sides must give the same pieces: their number and their summed area.
+// and their ratio. Both sides must keep as many polygons of the build and give the same pieces:
+// their number and their summed area. When one of these differs, or the kit's clip reports
+// failure, the run exits with 1 and prints a FAILED line for each check that did not hold.
 #include "bench_load.h"
 #include "kit/formats/GisFormats.h"
 #include "kit/GisGeos.h"
@@ -161,8 +163,25 @@
   // Counts must agree exactly, but the areas are sums of many rounded numbers, so a relative
   // difference of 1e-9 is allowed: 10 m2 in 10,000 km2. A clip that reports failure fails the run
   // even if the numbers agree.
-  const bool same = kitClipped && kitKept == geosKept && kitPieces == geosPieces &&
-                    std::abs(kitArea - geosArea) <= 1e-9 * geosArea;
-  if (!same) std::printf("  The kit's result differs from the bare side's\n");
-  return same ? 0 : 1;
+  const bool keptAgree = kitKept == geosKept;
+  const bool piecesAgree = kitPieces == geosPieces;
+  const double areaDiff = kitArea - geosArea;
+  const double areaAllowed = 1e-9 * geosArea;
+  const bool areaAgrees = std::abs(areaDiff) <= areaAllowed;
+  // The clip comes first, since its failure can be what makes the pieces differ below. Its message
+  // is in the log of the collection it was called on.
+  if (!kitClipped) {
+    std::printf("  FAILED: the kit's clip reports failure\n");
+    const QStringList &messages = karn.Log();
+    for (const QString &message : messages) std::printf("    %s\n", qPrintable(message));
+  }
+  if (!keptAgree)
+    std::printf("  FAILED: the kit keeps %d polygons, the bare side %d\n", kitKept, geosKept);
+  if (!piecesAgree)
+    std::printf("  FAILED: the kit's clip gives %d pieces, the bare side's %d\n", kitPieces, geosPieces);
+  // In m2 and with its sign, as the km2 above hide how near the limit a difference is.
+  if (!areaAgrees)
+    std::printf("  FAILED: pieces' area, kit minus bare, is %.6f m2; allowed is %.6f m2 either way\n", areaDiff,
+                areaAllowed);
+  return kitClipped && keptAgree && piecesAgree && areaAgrees ? 0 : 1;
 }
